The slow step of the update check is its blocking download, so performance work will aim to avoid it. The tests judge most outcomes only by what the user sees. A silent start-up check passes even if it never contacts the web, and an extra download goes unnoticed when the updater has started or the program has no update-info file. Make the tests state when the check goes to the web and when it stays away, including for `-nohelperweb` whatever version the server offers. The program's behaviour stays as it is.

The expensive part of an update check is the network. `Download` is a blocking call, and its default limits allow 15000 ms for one request. Compared with that, reading a small info file or comparing two version strings costs next to nothing. If this path is to become faster, the gain comes from downloads that are not made, so the tests need to say which downloads are necessary and which are not.

The start-up loop says little about this today. After `RunBuiltInUpdateCheck` it looks at `host.messages` and then at the notices. For a remote version of 1.0 and for a failed download, the expected outcome is silence. Silence is also what a check produces when it returns at once without doing anything, so those cases cannot tell a completed check from a skipped one.

Take the start-up case with remote "1.0". The real check fetches the version file, sees that the local 1.1 is newer, and shows nothing. A faulty check that leaves before its download also shows nothing, and the present expectations accept both. With the new expectation, the real check still passes because `requested` holds `VersionAddress`, while the faulty one fails because `requested` is empty.

The menu loop has the same weakness in one case. A title of "." combined with an up-to-date result shows nothing at all, so `ShowedNothing()` would also hold if the web had never been asked. The other menu cases produce text that depends on the download, but the same expectation is correct for them, so I place it directly after the call, where it covers every case in the table.

The test double already records what I need. `FakeDownloader` appends each address to `requested` before it looks for a body, so a failed download leaves a trace just as a successful one does. That matters for the start-up case where the version file is missing: the request has to be visible even though the answer is status 404. No change to the support header is necessary.

I put the lookup into a small fixture helper, `AskedFor`, built on `std::find`, which is why `<algorithm>` joins the includes. Writing the search out in both loops would work too, but it would hide the intent behind iterator noise. A static member function is enough, because the helper depends only on the host and the address it receives.

I deliberately do not compare `requested` with a complete list of addresses. Such a comparison would be stricter, but it would also fix the order and number of requests in outcomes where these tests state no such rule. Whether the what's-new file is fetched when the version is not newer still has to be checked in the implementation. Membership of the version address is what the outcomes themselves require, so that is what I pin.

The opposite direction needs expectations of emptiness. The existing case with `-nohelperweb` and an empty title ends with `noTitle.ShowedNothing()`, which says nothing about the web: a check could download the version file, discard it and still pass. I want a table that runs the switch against a missing version file and against remote versions 1.0, 1.1 and 1.2, and expects an empty `requested` each time.

The same table also checks the visible result. With the title "T" the notice carries `ManualAdvice` and the program's page, and the updater page is empty, whichever version is served. With an empty title nothing appears even though 1.2 is available. Serving real bodies makes this stronger than running against an empty server, because a check that used a downloaded version would have something to report and would probably show a different text.

A program without an update-info file has no version address, so there is nothing useful to request. The second new test runs this situation once with `-show`, where one notice is expected, and once with `StartUpFlags`, where none is. Both runs serve version 1.2 and expect `requested` to be empty. This guards against a change that moves the download ahead of the check for the local file, which would make every such program wait for a request that cannot help it.

The third situation is a started updater. `LaunchUpdateCheck` returns true when the updater was started and false when the built-in check ran instead. If the updater runs, it does the checking, and a download in the program as well would be wasted. An empty `requested` means something here only if a download would have been possible, so the test writes an info file beside the executable and serves a version file.

I run that test for both values of `updaterStarts`. With true, the call returns true, one start is recorded, `requested` is empty and the host shows nothing. With false, the call returns false, one start is still recorded, but `requested` is no longer empty and the host shows the up-to-date message for version 1.1. The second run shows that the setup really does lead to a download, so the emptiness in the first run is not an accident of the fixture.

Each case gets its own `RecordingHost`. Otherwise the addresses from one case would remain in `requested` and make a later `AskedFor` succeed without any new request, or make an emptiness check fail for the wrong reason. In the two tables with a fixed setup the scan folder is the same for all cases, so the info file, where there is one, is written once before the loop. `SCOPED_TRACE` names the failing case.

Measuring elapsed time would be the wrong tool here. The fake answers immediately, so a superfluous download would take no noticeable time, and a time limit would make the tests depend on the machine. Recorded requests are exact and repeatable. All the existing expectations stay in place, and the new ones describe what the check should already do, so they should pass against the program as it stands and fail once an optimisation drops a needed request or brings back a needless one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "FakeDownloads.h"
 #include "Kvutils_win_mini.h"
@@ -78,6 +80,14 @@
         host.downloader.bodies["http://127.0.0.1/up/whatsnew.txt"] = "@1.1\nold\n@1.2\nnew\nline\n";
     }
 
+    // Tells a check that stays silent because of what it fetched from one that never asked; failed
+    // downloads count as asked.
+    static bool AskedFor(const RecordingHost& host, const std::string& address)
+    {
+        const std::vector<std::string>& requested = host.downloader.requested;
+        return std::find(requested.begin(), requested.end(), address) != requested.end();
+    }
+
     // The default 0755 makes IsExecutableFile accept the script, while 0644 in
     // FallsBackToTheBuiltInCheck does not.
     std::string Executable(TempFolder& folder, const std::string& name, mode_t mode = 0755)
@@ -113,6 +123,8 @@
         if (c.remote != nullptr)
             ServeVersion(host, c.remote);
         RunBuiltInUpdateCheck("Morvanta", host, ProgramWithInfo(), "Update Check for: Morvanta", StartUpFlags);
+        // The silent outcomes rest on the version file too, so silence alone is not enough.
+        EXPECT_TRUE(AskedFor(host, VersionAddress));
         EXPECT_TRUE(host.messages.empty());
         // Only a remote version above the local 1.1 gives a notice; 1.0 counts as older and stays
         // silent, as does a failed download.
@@ -156,6 +168,8 @@
         if (c.remote != nullptr)
             ServeVersion(host, c.remote);
         RunBuiltInUpdateCheck("Morvanta", host, ProgramWithInfo(), c.title, "-show -check");
+        // Holds for the case that shows nothing as well.
+        EXPECT_TRUE(AskedFor(host, VersionAddress));
         // An empty shownTitle marks the case where nothing appears: title "." with an up-to-date
         // result; in the other outcomes both "." and "" become the default title built from the
         // name.
@@ -218,6 +232,64 @@
     EXPECT_TRUE(noTitle.ShowedNothing());
 }
 
+// A download blocks the check, so the next two tests pin the runs that must do without one.
+TEST_F(UpdateCheckTest, NoHelperWebAsksForNothingWhateverTheWebOffers)
+{
+    const char* const noUpdaterPage = "-nohelperweb-dontofferqzupdaterpage";
+    struct Case {
+        const char* what;
+        const char* remote;  // nullptr: the version file is missing
+        const char* title;
+        const char* flags;
+        bool notice;
+    } cases[] = {
+        {"no version file", nullptr, "T", noUpdaterPage, true},
+        {"older on the web", "1.0", "T", noUpdaterPage, true},
+        {"same on the web", "1.1", "T", noUpdaterPage, true},
+        {"newer on the web", "1.2", "T", noUpdaterPage, true},
+        {"newer on the web, no title", "1.2", "", "-nohelperweb", false},
+    };
+    const std::string program = ProgramWithInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        if (c.remote != nullptr)
+            ServeVersion(host, c.remote);
+        RunBuiltInUpdateCheck("Morvanta", host, program, c.title, c.flags);
+        EXPECT_TRUE(host.downloader.requested.empty());
+        ASSERT_EQ(host.notices.size(), c.notice ? 1u : 0u);
+        if (c.notice) {
+            // The served version leaves no mark on the notice.
+            EXPECT_EQ(host.notices[0].message, ManualAdvice);
+            EXPECT_EQ(host.notices[0].webPage, "https://mv.example/");
+            EXPECT_EQ(host.notices[0].updaterWebPage, "");
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, NoInfoFileAsksForNothing)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* title;
+        const char* flags;
+        bool notice;
+    } cases[] = {
+        {"menu", "", ".", "-show", true},
+        {"start-up", "Morvanta", "Update Check for: Morvanta", StartUpFlags, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        ServeVersion(host, "1.2");
+        // The folder is empty, so the check knows no address to ask.
+        RunBuiltInUpdateCheck(c.name, host, m_program.path(), c.title, c.flags);
+        EXPECT_TRUE(host.downloader.requested.empty());
+        EXPECT_EQ(host.notices.size(), c.notice ? 1u : 0u);
+    }
+}
+
 TEST_F(UpdateCheckTest, NoProgramPageStillOffersTheUpdater)
 {
     RecordingHost host;
@@ -284,6 +356,25 @@
     EXPECT_EQ(UpdaterCommandLine("", folder), "-check -closexits \"-scandir=" + folder + "\"");
 }
 
+TEST_F(UpdateCheckTest, AStartedUpdaterSparesTheDownload)
+{
+    Executable(m_program, "qzupdater.exe");
+    // With an info file and a served version the built-in check could download, so an empty
+    // request list means that it did not run.
+    OverrideProgramFolderForTesting(ProgramWithInfo());
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "updater starts" : "updater fails to start");
+        RecordingHost host;
+        host.updaterStarts = starts;
+        ServeVersion(host, "1.1");
+        EXPECT_EQ(LaunchUpdateCheck("Morvanta", host, m_program.path(), "", "-show", "a", false), starts);
+        EXPECT_EQ(host.started.size(), 1u);
+        // Only the failed start leaves the web, and the message, to the program.
+        EXPECT_EQ(host.downloader.requested.empty(), starts);
+        EXPECT_EQ(host.ShowedNothing(), starts);
+    }
+}
+
 TEST_F(UpdateCheckTest, FallsBackToTheBuiltInCheck)
 {
     // The override points at a folder with an info file, so the fallback check has a local version
